The PositionWalk tests only exercise the bulk walk in whichever build the machine picks at start, so on a machine with AVX2 the baseline build goes unchecked. Their random files also never hold a window longer than 32 characters or a line with a carriage return, and only a few seeds end in a record cut short. Please check the position walk against the point scanner in both builds where the processor allows it, with long windows, with Windows line ends, and for a mixed file cut off at any byte. Existing checks must stay.

The walk that read_positions relies on exists in two builds, a baseline one and one for processors with AVX2, and the program picks one when it starts. The helper walked() opens the file and reads it without saying which build it wants. On a machine with AVX2 the comparison with the point scanner therefore covers the wide build only, and on an older machine the plain build only. A fault in the other build would pass unnoticed.

The bulk test has the same limit. It reads its 502 positions once and checks that more than 400 arrive through wt_only_positions, but that says something about one build only. If the plain loop lost its bulk path and handed each record over singly, the results would still be right and this test would still pass on a recent processor. I want that expectation to hold for each build that can run.

The switch already exists: wide_walks() tells which build is in use and set_wide_walks() changes it. The setting is global to the process, so a test that changes it must put it back, or later tests in the same binary would inherit it. I use a small guard class, WalkBuild, which remembers the setting in its constructor and restores it in its destructor. An ASSERT that leaves the test early is then covered too.

Forcing the wide build on a processor that lacks its instructions would probably end in an illegal instruction. So walk_builds() offers true only when wide_walks() is already true, because the program has then chosen that build itself. Otherwise it returns false alone. The range of the loop is evaluated once, before any guard exists, so a forced plain build cannot hide the wide one from the list.

I considered parameterising the tests on the build with the test library's own mechanism. That would rename the tests and would need a skip on machines without AVX2. A loop is smaller, and this file already loops over seeds and block sizes. The price is that one test covers several combinations, so a failure message has to name the build as well as the block size.

The second gap is the width of the windows. Today the width is 5 for an occasional short window and otherwise 13 + next() % 20, which is 13 to 32. The walk takes 64 bytes at a time, so no random window line ever fills a whole step. A record whose windows reach over several steps makes the walk look further for the line feeds and drop whole steps that are already taken, which is where an offset mistake would be easy to make.

I therefore let a quarter of the records of kind 17 have windows of 65 + next() % 200 characters, that is 65 to 264. The short windows keep their condition on kind 16 and their width of 5, and the remaining ones keep 13 to 32. The extra draw shifts the random sequence, so the seeds stand for different files than before. That loosens nothing, since the expected positions are computed from whatever file was written.

The third gap is Windows line ends. LineReader leaves a carriage return in its line, so "12\n0\n" written that way is "12\r\n0\r\n", and its second line is "0\r" rather than a bare "0". The quick path looks for a zero followed directly by a line feed, so such a record has to go through the slower framing and still count as WT-only. The random files of today contain no carriage return, so this route is never compared for them.

I convert the finished text instead of giving random_file() a line end parameter. A helper puts a carriage return before each line feed and leaves everything else as it is, so the plain and the converted file hold the same records, cut tails included. A window keeps its carriage return in both readers, so comparing the two is still right. A window of 5 characters becomes 6, which is still within the six that the bulk walk leaves to the line by line reading.

The fourth gap is where a file ends. At present a few seeds lose their last line feed, gain a lone "5" or stop inside a read window. Other endings, such as one right after the mutant count or inside the reference window, are not tried on purpose. A short file cut at every length covers them all, because each state of the framer is then met by some last piece.

For that I take a file of five records: a WT-only one, an uncovered one, one with 3 WT reads and 4 mutant reads and windows of 25 characters, one with 0 and 17 and windows of 151 characters, and a last WT-only one. It is 378 bytes long, so the lengths 0 to 378 give 379 files. Cut to "12\n" it holds no position, because a record cut after its first line is none. Cut to "12\n0" it holds one WT-only position.

Comparing two readers shows only that they agree, and both could be wrong in the same way. After the last length the folder holds the whole file, so I also compare the point scanner's result with five positions written out by hand. Because the walk has just been compared with that same result, this ties both readers to literal counts and windows, including the full 151 characters of the long ones.

The comparison itself moves into expect_walked_as_framed(), since two tests now need it. It keeps the four block sizes, 64, 100, 4096 and the default, and adds the builds around them. With both builds available each file is walked eight times. The random test goes from 48 walks to 192 there, and the cut file adds 3032 small ones, which should still be cheap because each reads at most 378 bytes.

The seed and the kind of line end, or the length of the cut, go into a SCOPED_TRACE, so a failure still leads to its input. The tests rewrite run.txt in the same scratch folder, which relies on write() replacing the old content, as it presumably does. In the bulk test the counters must start at zero for each build, so Counted becomes a plain type with a fresh object inside the loop. The expectations of 502 and of more than 400 stay as they are.

@@ -7,6 +7,7 @@
 
 #include "testing/program_run.h"
 #include "formats/alignment_results/point_record_reader.h"
+#include "formats/alignment_results/record_walk.h"
 
 namespace vesmar {
 namespace {
@@ -37,7 +38,28 @@
   }
 };
 
-std::vector<Seen> walked(const testing::ScratchFolder& folder, std::size_t block) {
+// Sets which build of the walk's loop is used, and puts back the one used
+// before at the end.
+class WalkBuild {
+ public:
+  explicit WalkBuild(bool wide) : before_(wide_walks()) { set_wide_walks(wide); }
+  ~WalkBuild() { set_wide_walks(before_); }
+  WalkBuild(const WalkBuild&) = delete;
+  WalkBuild& operator=(const WalkBuild&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The builds that can run here, as WalkBuild takes them: the plain one, and
+// the wide one where the program has chosen it for this processor.
+std::vector<bool> walk_builds() {
+  if (wide_walks()) return {false, true};
+  return {false};
+}
+
+std::vector<Seen> walked(const testing::ScratchFolder& folder, std::size_t block, bool wide) {
+  const WalkBuild build(wide);
   Result<LineReader> reader = LineReader::open(folder.path("run.txt"), LineReader::Decoding::Plain, block);
   EXPECT_TRUE(reader.ok());
   Collected collected;
@@ -61,7 +83,8 @@
 
 // A file of `records` records: mostly WT-only, some uncovered, some with
 // mutant reads and windows; now and then a count the bulk walk cannot pass
-// over ("+7", "07") or a short window it leaves to the line by line reading.
+// over ("+7", "07"), a short window it leaves to the line by line reading, or
+// windows longer than the 64 bytes it takes at a time.
 std::string random_file(std::uint32_t seed, int records) {
   std::uint32_t state = seed;
   auto next = [&] {
@@ -78,7 +101,9 @@
     } else if (kind == 15) {
       text += (next() % 2 ? "+7\n0\n" : "07\n0\n");
     } else {
-      const std::size_t width = kind == 16 && next() % 4 == 0 ? 5 : 13 + next() % 20;
+      const bool short_window = kind == 16 && next() % 4 == 0;
+      const bool long_window = kind == 17 && next() % 4 == 0;
+      const std::size_t width = short_window ? 5 : long_window ? 65 + next() % 200 : 13 + next() % 20;
       std::string window(width, 'a');
       for (char& c : window) c = "acgt"[next() % 4];
       std::string read = window;
@@ -87,6 +112,28 @@
     }
   }
   return text;
+}
+
+// The same lines with Windows line ends.
+std::string with_carriage_returns(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Walks the folder's file in each build that can run here, in blocks of
+// several sizes, and compares with what the point scanner's reader frames.
+void expect_walked_as_framed(const testing::ScratchFolder& folder) {
+  const std::vector<Seen> expected = framed(folder);
+  for (const bool wide : walk_builds()) {
+    for (const std::size_t block : {std::size_t{64}, std::size_t{100}, std::size_t{4096}, ReadAhead::kDefaultBlockSize}) {
+      EXPECT_EQ(walked(folder, block, wide), expected)
+          << (wide ? "wide" : "plain") << " walk, blocks of " << block;
+    }
+  }
 }
 
 TEST(PositionWalk, GivesEveryPositionAsThePointScannerFramesIt) {
@@ -96,12 +143,34 @@
     if (seed % 3 == 0) file.pop_back();  // no final line feed
     if (seed % 4 == 0) file += "5";      // a record cut off after its first line
     if (seed % 5 == 0) file += "6\n2\nacgtacgtacgtac";  // cut off in its read window
-    folder.write("run.txt", file);
-    const std::vector<Seen> expected = framed(folder);
-    for (const std::size_t block : {std::size_t{64}, std::size_t{100}, std::size_t{4096}, ReadAhead::kDefaultBlockSize}) {
-      EXPECT_EQ(walked(folder, block), expected) << "seed " << seed << ", blocks of " << block;
+    for (const bool carriage_returns : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (carriage_returns ? ", Windows line ends" : ""));
+      folder.write("run.txt", carriage_returns ? with_carriage_returns(file) : file);
+      expect_walked_as_framed(folder);
     }
   }
+}
+
+TEST(PositionWalk, GivesAFileCutOffAnywhereAsThePointScannerFramesIt) {
+  const std::string read = "acgtacgtacgtnacgtacgtacgt";
+  const std::string reference = "acgtacgtacgtcacgtacgtacgt";
+  const std::string long_read = std::string(150, 'a') + "n";
+  const std::string long_reference = std::string(150, 'a') + "g";
+  const std::string file = "12\n0\n0\n0\n3\n4\n" + read + "\n" + reference + "\n0\n17\n" + long_read + "\n" +
+                           long_reference + "\n8\n0\n";
+  testing::ScratchFolder folder;
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+    folder.write("run.txt", file.substr(0, length));
+    expect_walked_as_framed(folder);
+  }
+  // The folder now holds the whole file.
+  const std::vector<Seen> whole = {{kWtOnly, 0, "", ""},
+                                   {0, 0, "", ""},
+                                   {3, 4, read, reference},
+                                   {0, 17, long_read, long_reference},
+                                   {kWtOnly, 0, "", ""}};
+  EXPECT_EQ(framed(folder), whole);
 }
 
 TEST(PositionWalk, RunsOfWildTypeOnlyPositionsComeInBulk) {
@@ -115,12 +184,17 @@
     std::int64_t one_by_one = 0;
     void wt_only_positions(std::int64_t count) { in_runs += count; }
     void position(std::int32_t, std::int32_t, std::string_view, std::string_view) { ++one_by_one; }
-  } counted;
-  Result<LineReader> reader = LineReader::open(folder.path("run.txt"));
-  ASSERT_TRUE(reader.ok());
-  ASSERT_TRUE(read_positions(reader.value(), counted).ok());
-  EXPECT_EQ(counted.in_runs + counted.one_by_one, 502);
-  EXPECT_GT(counted.in_runs, 400);
+  };
+  for (const bool wide : walk_builds()) {
+    SCOPED_TRACE(wide ? "wide walk" : "plain walk");
+    const WalkBuild build(wide);
+    Counted counted;
+    Result<LineReader> reader = LineReader::open(folder.path("run.txt"));
+    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(read_positions(reader.value(), counted).ok());
+    EXPECT_EQ(counted.in_runs + counted.one_by_one, 502);
+    EXPECT_GT(counted.in_runs, 400);
+  }
 }
 
 }  // namespace
